When the loopback proxy cannot open its listening socket, the tests get only "proxy: sem porta", whichever step failed, and a failure to read back the chosen port goes unnoticed and leaves port 0. Make the constructor's exception say which socket call failed and the system's reason, including for the port read-back, and leave no listening descriptor open after such a failure. Code that catches std::runtime_error must keep working.

The constructor makes four socket calls and treats them unevenly. The result of `socket` is not checked, `bind` and `listen` share one condition with one fixed text, and the result of `getsockname` is ignored. A person reading a failed test run therefore learns that the proxy has no port, but not which call failed or why. The cause is in `errno` at that moment, and the present throw drops it.

Take a process that has used up its descriptors. `socket` returns -1 with EMFILE, the code goes on to call `bind` on -1, and that fails with EBADF. The exception says only "proxy: sem porta", and by then even `errno` describes the wrong problem. With a check directly after `socket`, the text on Linux becomes "proxy: sem porta: socket: Too many open files". The second example is a failing `getsockname`: `a.sin_port` is still the zero it was initialised with, so `porta_` becomes 0 and the thread starts as if all were well. The client then fails later, when it connects to port 0, far from the cause. Under the new lines the constructor throws and names `getsockname`.

I want `std::system_error` rather than a `std::runtime_error` with `strerror` text pasted in. It derives from `std::runtime_error`, so an existing handler for that type still matches, and it also carries the error code for anyone who wants to compare it. It appends the system's message to the prefix by itself. I keep "proxy: sem porta" at the start of the text, so a search for that phrase still finds the failure. A comparison against the whole text would notice the difference, and that difference is the purpose of the change.

There is also a descriptor to look after. When a constructor throws, the destructor of that object does not run, so a listener that was opened before `bind` or `listen` failed stays open for the rest of the test process. The same cleanup and throw is needed after four calls, so I put it in one small function, `falhaEscuta`, next to `conectaDestino`. It has to copy `errno` before calling `close`, because `close` may overwrite it, and it must skip `close` when the descriptor is negative. Splitting the joint `bind` and `listen` condition is what lets each call be named. The successful path makes the same calls in the same order with the same arguments.

A test could lower the soft RLIMIT_NOFILE limit until no descriptor is free, construct a `ProxyTcp`, and expect a `std::system_error` whose code is EMFILE and whose text contains "socket". It should restore the limit afterwards, then construct a proxy normally and check that `porta()` is not zero. Failures of `bind`, `listen` and `getsockname` on a loopback socket are hard to provoke on demand, so I would check those branches by reading them.

@@ -14,11 +14,22 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <stdexcept>
+#include <cerrno>
+#include <string>
+#include <system_error>
 
 namespace kt {
 
 namespace {
+
+// Reports a failed call on the listener, with the system's reason. The socket is closed here
+// because the destructor does not run for a constructor that throws.
+[[noreturn]] void falhaEscuta(int s, const char* chamada) {
+    // Copied first, since close may overwrite errno.
+    const int erro = errno;
+    if (s >= 0) close(s);
+    throw std::system_error(erro, std::generic_category(), std::string("proxy: sem porta: ") + chamada);
+}
 
 // Returns -1, with the socket closed, when nothing accepts on the destination port.
 int conectaDestino(int porta) {
@@ -38,14 +49,19 @@
 
 ProxyTcp::ProxyTcp(int portaDestino) : destino_(portaDestino) {
     escuta_ = socket(AF_INET, SOCK_STREAM, 0);
+    if (escuta_ < 0) falhaEscuta(escuta_, "socket");
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // sin_port is left zero, so bind takes a free port, read back through getsockname below.
-    if (bind(escuta_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || listen(escuta_, 16) != 0)
-        throw std::runtime_error("proxy: sem porta");
+    if (bind(escuta_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
+        falhaEscuta(escuta_, "bind");
+    if (listen(escuta_, 16) != 0)
+        falhaEscuta(escuta_, "listen");
     socklen_t n = sizeof a;
-    getsockname(escuta_, reinterpret_cast<sockaddr*>(&a), &n);
+    // Unchecked, a failure here would leave porta_ at zero and only show when a client connects.
+    if (getsockname(escuta_, reinterpret_cast<sockaddr*>(&a), &n) != 0)
+        falhaEscuta(escuta_, "getsockname");
     porta_ = ntohs(a.sin_port);
     thread_ = std::thread([this] { laco(); });
 }
